When a page range is chosen for a print, the reports still come out in full, so reprinting a single page wastes the rest. A chosen range should be honoured, counting pages from 1 across all the reports of the print. Progress should count just the chosen pages, and a range that starts past the last page should fail with a reason. Prints without a range stay as they are.

QPrinter only stores the range chosen for it. Qt leaves it to the application to read printRange(), fromPage() and toPage() and to skip the other pages. paintPages never does that: it sets the progress total to pageCount, the sum over all painters, and its inner loop runs from 0 to helper->pageCount(). Take two reports of 3 and 2 pages with the range 3 to 4. Today all 5 pages are painted and the progress total is 5.

The range has to be applied in paintPages, because that is where the pages of several painters become one sequence. The person at the print dialog thinks of that sequence, not of each report separately, so I count pages from 1 across the painters. Filtering the helpers beforehand would not work, since a range can begin or end in the middle of a report. The index handed to paintPage must stay the page's own index within its report. I therefore keep the loop over i and add a running page number beside it. In the example, the third page of the first report and the first page of the second are painted, and the total is 2.

fromPage() and toPage() return 0 when they are unset, so an unset start means page 1 and an unset end means the last page. An end past the last page is cut: 4 to 9 on the same 5 pages gives pages 4 and 5. A start past the end, such as 7 to 9, leaves nothing to paint. Returning 0 there would look like a cancel, so it goes through failed with a reason that names page 7 and the last page, 5. This check comes before the printer is opened, so no empty job or file is begun.

Without a range, I do not want to hold the loop to the page count taken at the start. The painters receive the printer's scale only afterwards, and a painter's page count might depend on that scale. The loop reads helper->pageCount() again after the scale is set, and that should remain the only limit when no range is chosen. The skip is therefore tied to the printer being in PageRange mode. A skipped page must neither call newPage nor advance the progress. The existing painted > 0 test then still starts a new sheet only between pages that are really painted. The message for a sheet that cannot be started uses painted + 1, which would name the wrong report page under a range. Using firstPage + painted names the right one and gives the same number when firstPage is 1.

Tests should set the range on a PDF printer and check both the returned count and the progress total for 3 to 4, 4 to 9 and an unset end. They should also check that 7 to 9 gives -1 with a reason, and that a printer without a range still paints all 5 pages. One thing remains to be checked on each platform: that the print system does not apply the same range a second time to the pages it receives.

@@ -116,8 +116,20 @@
     // Also reached when helpers is empty, as when every record was skipped.
     if (pageCount == 0)
         return failed(QStringLiteral("no record with a report to print"));
+    // The range chosen in the print dialog, its pages counted from 1 over all the painters. A
+    // bound of 0 is unset, and an end past the last page is cut to it.
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    int firstPage = 1;
+    int lastPage = pageCount;
+    if (ranged) {
+        firstPage = qMax(printer->fromPage(), 1);
+        if (printer->toPage() > 0)
+            lastPage = qMin(printer->toPage(), pageCount);
+        if (firstPage > lastPage)
+            return failed(QStringLiteral("page %1 is past the last page, %2").arg(firstPage).arg(pageCount));
+    }
     if (progress)
-        progress->setTotal(pageCount);
+        progress->setTotal(lastPage - firstPage + 1);
     // Checked after the total is set, so a cancel before the first page gives 0 without opening
     // the printer.
     if (JobProgress::cancelled(progress))
@@ -134,6 +146,8 @@
     const float pxPerMm = float(printer->resolution() / 25.4);
     const QRectF page(0, 0, 210 * pxPerMm, 297 * pxPerMm);
     int painted = 0;
+    // The page the loops are at, from 1 over all the painters, painted or not.
+    int pageNumber = 0;
     // Becomes false when newPage fails; every later page is then skipped. The outer loop still
     // runs, so each painter gets its state back.
     bool pagesStarted = true;
@@ -145,6 +159,10 @@
         helper->setPixelsPerMillimetre(pxPerMm);
         helper->setPainter(&painter);
         for (int i = 0; i < helper->pageCount() && pagesStarted && !JobProgress::cancelled(progress); ++i) {
+            ++pageNumber;
+            // A page outside the chosen range takes no sheet and is no step of the progress.
+            if (ranged && (pageNumber < firstPage || pageNumber > lastPage))
+                continue;
             // Each page after the first needs a new sheet.
             if (painted > 0)
                 pagesStarted = printer->newPage();
@@ -171,7 +189,7 @@
     }
     const bool ended = painter.end();
     if (!pagesStarted)
-        return failed(QStringLiteral("cannot start page %1 on %2").arg(painted + 1).arg(target(printer)));
+        return failed(QStringLiteral("cannot start page %1 on %2").arg(firstPage + painted).arg(target(printer)));
     // Even with every page painted, a failed end or a printer in its error state counts as a
     // failure.
     if (!ended || printer->printerState() == QPrinter::Error)
